The pattern class map rounds every star value to the nearest whole step, so a star measuring 2.4 counts as 2 steps, and one measuring 0.3 puts two distinct geometries at the same offset. Stars with clearly fractional values should not relate their ends, because rules act on those offsets.

The comment on step_between promises false for anything that is not a finite whole number in range, but the body tests only finiteness and the kLargestStepCount limit. After those two tests it passes the value to llround and reports success. A star value of 2.4 therefore becomes a step of 2, and the far end is reached with an offset that the star does not state. The worst case is a value below one half: 0.3 becomes 0, which is the same step that an identity link has in the walk. The rules that consult the map compare the result of relative_offset with an expected step count, so a rounded fraction can satisfy them by accident.

I want step_between to keep its promise, because the walk already treats false as "do not follow this star". An alternative is to store fractional offsets, but the offsets are 32-bit integers throughout, and the rules expect integers. An exact test for wholeness would be too strict, since a star's value is a double and is probably computed. I therefore allow a distance of a thousandth of a step from the nearest whole number. That is wide for arithmetic residue and far below the half step at which rounding becomes arbitrary. Each star is rounded separately, so small residues do not add up along a chain.

With the present lines 2.4 gives true and 2, and 0.3 gives true and 0. With the new test, 2.4 lies 0.4 from 2 and 0.3 lies 0.3 from 0, so both are refused and *out is not written. A value of 2.0000001 still gives 2, and -3.0 still gives -3. NaN, infinities and values beyond the limit are refused before rounding, as they are today.

A refusal returns before reached_ marks the far geometry, so another path can still reach it. Otherwise it probably becomes the seed of a separate class. One consequence is that two geometries that both lie 2.4 steps from a third are no longer related through it, which I accept because the map has no integer offset to give them. A test should pin down that a star of 2.4 makes relative_offset answer 0 when no other path joins its ends, and that a star of 2.0000001 still yields offset 2.

@@ -29,6 +29,11 @@
                                     4079,     8179,      16369,     32749,     65521,      131063,     262133,
                                     524269,   1048571,   2097143,   4194287,   8388587,    16777183,   33554393,
                                     67108837, 134217689, 268435399, 536870879, 1073741789, 2147483647, 0};
+
+// How far a star's value may lie from a whole number and still be taken as that step count. A
+// thousandth of a step leaves room for the rounding of a computed value, while a value such as 2.4
+// is not taken for 2 steps.
+constexpr double kWholeStepTolerance = 1e-3;
 
 // A work stack of 32-bit offsets: 128 slots inside the object, doubling onto the heap beyond them.
 class offset_stack {
@@ -68,14 +73,18 @@
 
 bool has_key(const ZRV2_g_node* g) { return g != nullptr && g->identity_class > 0; }
 
-// The star's step count from `from` to `to` as a 32-bit number; false when it is not a finite whole
-// number in range.
+// The star's step count from `from` to `to` as a 32-bit number; false, with *out untouched, when the
+// value is not finite, is out of range or lies further than kWholeStepTolerance from a whole number.
 bool step_between(ZRV2_d_node* d, ZRV2_g_node* from, ZRV2_g_node* to, std::int32_t* out) {
   const double v = d->pattern_value_between(from, to);
   // Finiteness is tested before rounding, because llround has no defined result for a NaN or an
   // infinity.
   if (!std::isfinite(v) || std::fabs(v) > zrv2_prune::kLargestStepCount) return false;
-  *out = static_cast<std::int32_t>(std::llround(v));
+  const long long whole = std::llround(v);
+  // Rounding a fraction would place the far end where the star does not put it: 0.3 would become 0
+  // and make two distinct geometries coincide.
+  if (std::fabs(v - static_cast<double>(whole)) > kWholeStepTolerance) return false;
+  *out = static_cast<std::int32_t>(whole);
   return true;
 }
 
@@ -293,6 +302,8 @@
           // pattern and cannot be added to these offsets.
           if (zrv2_link_pattern_node(link) != pattern_) return;
           next = link->star_partner();
+          // A star without a usable step count ends this path before the mark is set, so its far
+          // end can still be reached another way or seed a class of its own.
           if (next == nullptr || !step_between(k, g, next, &step)) return;
         } else {
           return;
